When another user holds a record that issuing needs, EmitirAlbaranes puts that customer among the failed ones at once, even if the record is free again a moment later while the rest of the list is still being issued. The user then has to issue the listing again just for those customers.

Customers that are busy should get a second chance in the same run, after the others have been gone through. Those still busy then are reported as failed, with today's text. Their notes may therefore be numbered after those of later customers. Other errors are not retried, and stopping the run also stops the retries.

EmitirAlbaranes walks the listed customers in a single loop. Each customer gets a check for pending accruals and, when there are any, a unit of work, the call to the issuing procedure and a count of the notes before and after. When an FbError arrives and EsConflictoBloqueo recognises it, the handler adds the customer to r.Fallidos with the text of RegistroOcupado(ClienteOcupado), makes the progress step and continues. That entry is final, because nothing in the loop ever returns to an earlier customer.

A lock conflict is a poor reason to give up for good. The session's transaction is read committed with nowait, so the engine does not wait for the other user. It fails the statement the instant it meets a held row. The other user may finish a fraction of a second later, while this run still has many customers ahead of it. RegistroOcupado is itself described as work that was undone whole and may simply be tried again, yet the issuing never tries again.

The time spent on the remaining customers is a free waiting period, so I want to use it. The first round goes through the list as it does now and only marks the customers that were busy. A second round then visits those customers once more, in the same order. Customers that failed for any other reason stay out of it, because a constraint violation or a conversion error would most likely just repeat.

I considered retrying on the spot inside the catch block and rejected it. With nowait, an immediate second call would probably meet the same lock, and a pause between tries would freeze the progress window, since long operations run on the user-interface thread. I also considered repeating rounds until nobody is busy, but a user who leaves a record open over lunch would keep the run alive indefinitely. One extra round has a clear end.

The obstacle in the present shape is that the loop writes directly into the result lists as it goes. If a busy customer were added to r.Fallidos and then succeeded, its line would have to be found and taken out again. Instead I keep one ClienteEmision per customer, holding its id, its name for the messages, an EstadoEmision, the number of notes and the error text. Both rounds write into that record, and the result lists are filled from it once, at the end.

Filling the lists at the end also keeps them stable. repartir goes through the customers in the order of the list, so a customer that is still busy after the second round appears in Fallidos where it appears today, not behind failures that came later in the list. Its line is still the name, a colon and the RegistroOcupado text. The other database errors keep their wording too: the short explanation when there is one, then the database message.

The body of one attempt becomes a local lambda, intentar, that both rounds call. It has to remain inside the member function because it uses tienePendiente, which is private, and the prepared statements that live there. The code that needs neither, namely anotarErrorBD and repartir, goes to the anonymous namespace beside the other helpers. The class declaration does not need to change.

A second attempt has to start clean. The UnidadTrabajo is created inside the attempt, and when an exception leaves the block before confirmar, the unit goes back to where it started. The retry therefore opens its own unit and takes its own count of earlier notes. It also asks tienePendiente again, which matters here: the user who held the record may have been paying those very accruals. In that case the retry finds nothing pending and reports the customer under SinPendientes, which is the correct answer.

Take customers 2, 3 and 4, each with one note to issue, where the record of customer 2 is held when the run begins and released while customer 3 is being issued. Under the present lines, customer 2 goes to Fallidos immediately, customers 3 and 4 are issued, and the run ends with Generados at 2 and one failed line. Under the new lines, customer 2 is marked Ocupado, 3 and 4 are issued, and then 2 is tried again and succeeds. Generados is 3 and Fallidos is empty. If the record is never released, the second attempt fails in the same way and the result equals today's.

That example also shows the one visible side effect. The note of customer 2 is written after those of 3 and 4, so it probably takes a later number. ClientesListados explains that its order decides who gets the earlier note, and that comment has to say that a busy customer is the exception. The class declaration makes a similar promise about the order, and its wording should be brought into line separately. I accept the later number, because today the customer would be issued in a later run and would come after the others anyway.

The progress window needs some care. Its maximum is the number of customers, and each customer should count once. A busy customer therefore makes no step in the first round; its step is made on the retry. With the three customers above, the bar stays at 0 after customer 2, reaches 1 and 2 with customers 3 and 4, and arrives at 3 with the retry. Skipping the step altogether would also skip the moment when pending messages run, among them the user's closing of the window. So for a busy customer I call posicion with the current value, which leaves the bar in place and should still let those messages through.

Stopping keeps its meaning. When continuar returns false in the first round, the loop ends and the customers not yet reached still have the state SinProcesar, so they go to NoProcesados exactly as now. The second round asks the same question before each retry, so a stopped run makes no further attempts. Customers that were busy before the stop stay Ocupado and are reported as failed with the busy text. That is accurate, since they were tried and nothing was written for them.

There is a limit that I leave as it is. If the busy customer is the last of the list, or the only one, the second attempt follows almost at once and gains little. Callers use the function as before: the window passes the series and the warehouse, and the tests and the benchmark read the result. The hook DespuesDeCliente runs again on a retry if the first attempt got that far, and a lock conflict thrown from it is now retried like one from the procedure, so its comment has to stop promising that an exception always means a failed customer.

Tests should pin down four cases. In the first, a second connection holds a row of one customer and DespuesDeCliente releases it while a later customer is being issued; Fallidos must be empty and Generados must include the first one. In the second, the row is never released, and the customer must appear once in Fallidos with the busy text. In the third, an ordinary exception from the hook must make the hook run only once for that customer. In the fourth, the run is stopped after a busy customer, which must be reported as failed and not retried, while the customers never reached go to NoProcesados.

@@ -4,8 +4,9 @@
  * query; OrdenarManual reopens it with another order. A successful opening records period, period
  * code and company, and issuing works from those recorded values, not from the current ones, so a
  * listing has to be open before EmitirAlbaranes. Issuing goes customer by customer, each in its
- * own unit of work, and collects generated, failed, already issued and unprocessed customers into
- * one message.
+ * own unit of work. Customers whose records another user holds get a second attempt once the rest
+ * of the list has been gone through. Generated, failed, already issued and unprocessed customers
+ * are collected into one message.
  */
 #include "bonuses/ListadoBonificaciones.h"
 #include "bonuses/MensajesBonificaciones.h"
@@ -80,11 +81,64 @@
     return m;
 }
 
+// How the issuing of one customer stands. Ocupado means that another user held a record it needed;
+// it is the only state that earns a second attempt.
+enum class EstadoEmision { SinProcesar, Emitido, SinPendientes, Ocupado, Fallido };
+
+// One listed customer during an issuing run. The attempts write their outcome here, and the result
+// is made from it at the end, so a second attempt simply replaces what the first one left.
+struct ClienteEmision {
+    int Id = 0;
+    QString Nombre;   // "code - name", for the messages
+    EstadoEmision Estado = EstadoEmision::SinProcesar;
+    int Notas = 0;    // notes written, when Emitido
+    QString Error;    // what went wrong, when Ocupado or Fallido
+};
+
 // Blank or space-only text becomes a null parameter; other text is passed trimmed, so " 05 "
 // travels as "05".
 QVariant nuloSiVacio(const QString &s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed());
+}
+
+// Records a database error of an attempt. A lock held by someone else gets its own state, and its
+// own wording in place of the database's text.
+void anotarErrorBD(ClienteEmision &cliente, const FbError &e)
+{
+    if (EsConflictoBloqueo(e)) {
+        cliente.Estado = EstadoEmision::Ocupado;
+        cliente.Error = RegistroOcupado(ClienteOcupado).texto();
+        return;
+    }
+    const MensajeErrorBD m = MensajeDeErrorBD(e);
+    cliente.Estado = EstadoEmision::Fallido;
+    // The short explanation, when there is one, goes before the database message; otherwise the
+    // message stands alone.
+    cliente.Error = m.corto.isEmpty() ? e.mensaje() : m.corto + QStringLiteral(" ") + e.mensaje();
+}
+
+// Hands each customer to the list of the result it belongs to, in the order of the listing
+// whatever round settled it. A customer still busy at the end counts as failed.
+void repartir(const QList<ClienteEmision> &clientes, ResultadoEmision &r)
+{
+    for (const ClienteEmision &cliente : clientes) {
+        switch (cliente.Estado) {
+        case EstadoEmision::SinProcesar:
+            r.NoProcesados << cliente.Nombre;
+            break;
+        case EstadoEmision::Emitido:
+            r.Generados += cliente.Notas;
+            break;
+        case EstadoEmision::SinPendientes:
+            r.SinPendientes << cliente.Nombre;
+            break;
+        case EstadoEmision::Ocupado:
+        case EstadoEmision::Fallido:
+            r.Fallidos << cliente.Nombre + QStringLiteral(": ") + cliente.Error;
+            break;
+        }
+    }
 }
 
 QString rango(const QString &titulo, const QString &desde, const QString &hasta)
@@ -339,7 +393,8 @@
     // Text order, as the notes have always been numbered.
     r.sort();
     // Being text, the ids 9, 10 and 100 come out as 10, 100, 9. EmitirAlbaranes follows this
-    // order, so changing it changes which customer gets the earlier note.
+    // order, so changing it changes which customer gets the earlier note. Only a customer that
+    // was busy at its turn is issued later, after the rest.
     return r;
 }
 
@@ -376,7 +431,8 @@
 }
 
 // Issues the notes of the listed customers one at a time. A customer's failure is noted and the
-// loop goes on, so the result can mix generated notes with errors.
+// run goes on, so the result can mix generated notes with errors. Customers that another user had
+// in hand are tried once more at the end; if they are still busy then, they count as failed.
 ResultadoEmision TListadoBonificaciones::EmitirAlbaranes(int IdSerie, int IdAlmacen)
 {
     ResultadoEmision r;
@@ -401,6 +457,15 @@
             nombres.insert(q.Valor(f, id).toString(), q.Valor(f, co).toString() + QStringLiteral(" - ") + q.Valor(f, no).toString());
     }
     const QStringList clientes = ClientesListados();
+    // The record of this run, in the order of the list. Both rounds below write into it.
+    QList<ClienteEmision> emision;
+    emision.reserve(clientes.size());
+    for (const QString &texto : clientes) {
+        ClienteEmision cliente;
+        cliente.Id = texto.toInt();
+        cliente.Nombre = nombres.value(texto, texto);
+        emision << cliente;
+    }
     FbConexion &c = m_datos.Conexion();
     // Cliente appears twice in the call, so a single value fills both arguments and limits the run
     // to that customer. Prepared once and reused for each customer with new values.
@@ -420,27 +485,20 @@
         return contar.valor(0).toInt();
     };
     Progreso progreso(EmitiendoCliente.arg(QString()), int(clientes.size()));
-    for (int i = 0; i < clientes.size(); ++i) {
-        const QString &texto = clientes.at(i);
-        const QString nombre = nombres.value(texto, texto);
-        // When the user stops, the current customer and those after it are listed as not
-        // processed. Customers already confirmed keep their notes.
-        if (!progreso.continuar()) {
-            for (int j = i; j < clientes.size(); ++j)
-                r.NoProcesados << nombres.value(clientes.at(j), clientes.at(j));
-            break;
-        }
-        progreso.setMensaje(EmitiendoCliente.arg(nombre));
-        const int id = texto.toInt();
+    // One attempt at one customer. It leaves the outcome in the customer's record and lets no
+    // standard exception out, so the rounds below only look at the state.
+    auto intentar = [&](ClienteEmision &cliente) {
+        const int id = cliente.Id;
         try {
             c.asegurar();
             // Customers with nothing pending are set aside before a unit of work is opened for
             // them.
             if (!tienePendiente(id)) {
-                r.SinPendientes << nombre;
+                cliente.Estado = EstadoEmision::SinPendientes;
             } else {
-                // One unit per customer, so that an error in a later customer does not touch the
-                // notes already confirmed.
+                // One unit per attempt, so that an error in a later customer does not touch the
+                // notes already confirmed, and a second attempt starts with nothing written by
+                // the first.
                 UnidadTrabajo u(c);
                 const int antes = notasDelCliente(id);
                 // Issuing passes the whole days: from 00:00:00 to 23:59:59.
@@ -453,7 +511,7 @@
                 emitir.setParametro(QStringLiteral("Periodo"), m_codigoPeriodo);
                 emitir.ejecutar();
                 // Optional hook, run after the procedure and before confirming. An exception
-                // thrown from it skips confirmar and puts the customer among the failed ones.
+                // thrown from it skips confirmar and is treated like one from the procedure.
                 if (DespuesDeCliente)
                     DespuesDeCliente(id);
                 // Counted before confirming, inside the same unit of work as the first count.
@@ -461,29 +519,44 @@
                 u.confirmar();
                 // The procedure can end without error and write nothing; the customer then counts
                 // as having nothing pending, not as failed.
-                if (nuevos > 0)
-                    r.Generados += nuevos;
-                else
-                    r.SinPendientes << nombre;
+                cliente.Notas = nuevos;
+                cliente.Estado = nuevos > 0 ? EstadoEmision::Emitido : EstadoEmision::SinPendientes;
             }
         } catch (const FbError &e) {
-            // A lock held by someone else gets its own wording in place of the database's text.
-            // The progress step is made here because continue skips the one at the end of the
-            // loop.
-            if (EsConflictoBloqueo(e)) {
-                r.Fallidos << nombre + QStringLiteral(": ") + RegistroOcupado(ClienteOcupado).texto();
-                progreso.paso();
-                continue;
-            }
-            const MensajeErrorBD m = MensajeDeErrorBD(e);
-            // The short explanation, when there is one, goes before the database message;
-            // otherwise the message stands alone.
-            r.Fallidos << nombre + QStringLiteral(": ") + (m.corto.isEmpty() ? e.mensaje() : m.corto + QStringLiteral(" ") + e.mensaje());
+            anotarErrorBD(cliente, e);
         } catch (const std::exception &e) {
-            r.Fallidos << nombre + QStringLiteral(": ") + TextoExcepcion(e);
+            cliente.Estado = EstadoEmision::Fallido;
+            cliente.Error = TextoExcepcion(e);
         }
+    };
+
+    // First round: the whole list. When the user stops, the current customer and those after it
+    // stay as not processed. Customers already confirmed keep their notes.
+    for (ClienteEmision &cliente : emision) {
+        if (!progreso.continuar())
+            break;
+        progreso.setMensaje(EmitiendoCliente.arg(cliente.Nombre));
+        intentar(cliente);
+        // A busy customer makes its step in the second round. The bar is set where it was, so
+        // that the user's close of the window is still attended to.
+        if (cliente.Estado == EstadoEmision::Ocupado)
+            progreso.posicion(progreso.valor());
+        else
+            progreso.paso();
+    }
+    // Second round: only the busy ones, once. The transaction does not wait for locks, so the time
+    // spent on the other customers is what gives the other user the chance to finish. After a stop
+    // they are not tried again and stay as busy.
+    for (ClienteEmision &cliente : emision) {
+        if (cliente.Estado != EstadoEmision::Ocupado)
+            continue;
+        if (!progreso.continuar())
+            break;
+        progreso.setMensaje(EmitiendoCliente.arg(cliente.Nombre));
+        intentar(cliente);
         progreso.paso();
     }
+    repartir(emision, r);
 
     QString detalle;
     // Adds a headed block to the message, one customer per line, and nothing at all for an empty
